When a module asks "LW Item Info 3" something the host cannot answer, it gets null, -1 or zeros and no hint why. An ID missing from the scene, a kind outside the LWIP_* range, an item type that does not exist, bones of something that is no object, and a question with no active host all look like ordinary empty answers. Setting the environment variable UMBRAFOLD_ITEM_REPORTS to a non-empty value should put such questions on stderr, naming the function and the value, without flooding the output during a render. Answers stay as they are, and without the variable nothing is printed.

Every function of this table answers something harmless when it cannot do its work. `parentOf` gives `LWITEM_NULL`, `typeOf` gives -1, `nameOf` gives a null pointer and `param` stores a zero vector when no host is active. That is right for the caller, but the same values also arise in healthy use: a top-level item has parent 0, and an item at the origin has a zero position. Somebody debugging a module cannot tell a stale ID from a real answer.

The cause is that the reason is lost inside one conditional expression. In `s ? s->item(item) : nullptr`, a missing scene and a missing item both become a null `it`, and the next line turns that into the fallback value. The place to speak up is therefore where the lookup happens. Three accessors repeat the same two lookup lines, so I move those into one helper, `findItem`, which returns the same pointer as before and reports which of the two things went wrong.

I want this off by default. A host that begins to write to stderr for questions it has so far answered quietly would disturb anyone who reads that stream, and some modules probably probe for items on purpose. An environment variable suits this table, because its functions carry no context and there is no parameter through which a caller could ask for reports. It is read once per process, into a function-local static, whose initialization is thread-safe in C++.

Volume is the second concern. Item parameters can be asked for at every spot from several render threads, so one wrong ID could otherwise yield a line per pixel. I remember each combination of function, problem and value in a set under a mutex and print it only the first time. A module that makes up a new ID for every call would still defeat that, so the set stops growing at 100 entries. After the hundredth report one more line says that no further ones follow, so that the silence afterwards is not mistaken for health.

Not every empty answer deserves a line. ID 0 means "no item", and a module that climbs through parents naturally ends up holding it, so `findItem` stays quiet about 0 while a host is active. The normal end of a walk is quiet as well: `next` on the last item of a type receives a known item, and only the result is 0. With no active host `findItem` reports every question, including one about 0, since in that state no answer can be meaningful.

`first` needs its own checks because its arguments are not simply an item. A type outside `LWI_OBJECT` to `LWI_BONE` is reported, and so is a request for bones whose parent is not an object. For the other types the parent is ignored by the scene, so I leave it out of the check. Here a parent of 0 does count as a mistake for bones, because bones are listed per object and 0 names none.

The child walk hides a subtler case. Suppose parent P has children 5 and 7, and a module passes 9 as `prevChild`, an ID the scene does not hold. `passed` starts false, no item ever sets it, and `found` remains null, exactly as if 9 had been the last child. The returned value stays null, but because `passed` is still false after the walk, I can report the previous child as missing. With 7 as `prevChild`, `passed` becomes true, the result is null again and nothing is reported, which is correct for the end of the list.

For a plain lookup, take a scene with three objects, numbered 0x10000001 to 0x10000003, and a call to `nameOf(0x10000007)`. Today it returns null and leaves no trace. With the variable set it still returns null, and stderr receives `LW Item Info 3: name: no such item (0x10000007)`. Hexadecimal suits item IDs, since the type sits in the top digit. Kinds and types share that format, so asking `param` for kind 13 gives `LW Item Info 3: param: no such parameter (0xD)`.

`param` is the function I want to keep cheap. The scene resolves the item itself there, so a second lookup only serves the reports, and I do it only when reporting is on; `next` follows the same rule. When reporting is off, the added cost in both is a check of one static flag. The vector that `param` stores comes from the same expression as before.

A test should run in a process of its own that sets the variable before its first question, because the value is read only once. It should pin that an unknown ID asked twice gives one line, that asking about 0 with an active host gives none, that a foreign `prevChild` is reported while the last child is not, and that the answers are equal with and without the variable. The reports change no signature or table entry, so callers should need no change.

@@ -1,4 +1,11 @@
 // "LW Item Info 3": items, their order, names, parents and parameters.
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "host/services/active_scene.h"
 #include "host/services/service_tables.h"
 
@@ -6,13 +13,62 @@
 
 namespace {
 
+// Whether questions that cannot be answered are reported on stderr: when the
+// environment variable is set and not empty. Read once per process.
+bool reporting() {
+  static const bool on = [] {
+    const char *value = std::getenv("UMBRAFOLD_ITEM_REPORTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports a question to function (its name in the table) once per problem and
+// value; render threads may repeat it for every spot. The texts are literals.
+void report(const char *function, const char *problem, LWItemID value) {
+  if (!reporting())
+    return;
+  constexpr std::size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, std::string_view, LWItemID>>
+      seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports ||
+      !seen.emplace(function, problem, value).second)
+    return;
+  std::fprintf(stderr, "%s: %s: %s (0x%X)\n", LWITEMINFO_GLOBAL, function,
+               problem, static_cast<unsigned>(value));
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "%s: no further reports\n", LWITEMINFO_GLOBAL);
+}
+
+// The item in the active scene, or null, which is reported unless the
+// question was about "no item" (0).
+const Item *findItem(const char *function, LWItemID item) {
+  const Scene *s = activeScene();
+  const Item *it = s ? s->item(item) : nullptr;
+  if (!s)
+    report(function, "no active host", item);
+  else if (!it && item != LWITEM_NULL)
+    report(function, "no such item", item);
+  return it;
+}
+
 LWItemID first(LWItemType type, LWItemID parent) {
   const Scene *s = activeScene();
+  if (!s)
+    report("first", "no active host", static_cast<LWItemID>(type));
+  else if (type < LWI_OBJECT || type > LWI_BONE)
+    report("first", "no such item type", static_cast<LWItemID>(type));
+  else if (type == LWI_BONE && !s->object(parent))
+    report("first", "bones of no object", parent);
   return s ? s->firstItem(type, parent) : LWITEM_NULL;
 }
 
 LWItemID next(LWItemID item) {
   const Scene *s = activeScene();
+  if (reporting())
+    findItem("next", item);
   return s ? s->nextItem(item) : LWITEM_NULL;
 }
 
@@ -34,6 +90,8 @@
 // The first child of parent after prevChild (0: the first child at all).
 LWItemID childAfter(LWItemID parent, LWItemID prevChild) {
   const Scene *s = activeScene();
+  const char *function = prevChild == LWITEM_NULL ? "firstChild" : "nextChild";
+  findItem(function, parent); // for its report only
   if (!s)
     return LWITEM_NULL;
   LWItemID found = LWITEM_NULL;
@@ -50,6 +108,9 @@
     passed = passed || item.id == prevChild;
     return false;
   });
+  // Still closed after the whole walk: prevChild is not in the scene.
+  if (!passed)
+    report(function, "no such previous child", prevChild);
   return found;
 }
 
@@ -62,26 +123,29 @@
 }
 
 LWItemID parentOf(LWItemID item) {
-  const Scene *s = activeScene();
-  const Item *it = s ? s->item(item) : nullptr;
+  const Item *it = findItem("parent", item);
   return it ? it->parent : LWITEM_NULL;
 }
 
 // -1 for no item.
 LWItemType typeOf(LWItemID item) {
-  const Scene *s = activeScene();
-  const Item *it = s ? s->item(item) : nullptr;
+  const Item *it = findItem("type", item);
   return it ? it->type : -1;
 }
 
 const char *nameOf(LWItemID item) {
-  const Scene *s = activeScene();
-  const Item *it = s ? s->item(item) : nullptr;
+  const Item *it = findItem("name", item);
   return it ? it->name.c_str() : nullptr;
 }
 
 void param(LWItemID item, LWItemParam kind, LWTime time, LWDVector out) {
   const Scene *s = activeScene();
+  // The scene looks the item up itself; a second lookup is for reports only.
+  if (reporting()) {
+    findItem("param", item);
+    if (kind < LWIP_POSITION || kind > LWIP_PIVOT_ROT)
+      report("param", "no such parameter", static_cast<LWItemID>(kind));
+  }
   store(s ? s->param(item, kind, time) : Vec3{}, out);
 }
 
